The teacher schedule tests change nothing on the server once a window is open. They show that a failed load ends in the failure pane, but not that Reload brings the class up when the server works again, whether the list or the details had failed. They also do not cover a timetable that changes under an open window: classes added around the one the teacher picked, or the day's classes withdrawn and later restored. Teachers keep this window open for hours, so please cover these situations. The existing checks must stay as strict as they are.

The fixture already says what I want to rely on. The comment above serveSchedule states that the route reads m_schedule on each request, so a new schedule takes effect for a window that is already open, at its next refresh. That is a promise about the fixture, and the slots near detailsFailure are about single situations: a failed list, a failed details load, a time text. What is missing is the transition from one server state to another while the same window lives.

The first transition is recovery. In listFailure the list route is replaced by a handler that captures reply by value, and the comment there says why: the same reply is sent again when the reload button is clicked. This proves that the button asks again, but the window can never receive a good second answer. A window that sent the request and then ignored its result would satisfy that arrangement.

The details side has a better mechanism. m_detailsOverride and m_overrideDetails are read when a request arrives, and init resets only the flag. A test can therefore switch the failure on before the window opens and off again afterwards. The list route has no such switch, because its handler in init returns HttpCannedAnswer::json(m_schedule) unconditionally.

So I give the list the same pair of members, m_listOverride and m_overrideList, and let the route in init look at the flag first. The alternative is to call m_server->route a second time in the middle of a test to put the normal handler back. That would repeat the body of the init handler inside a test, and the two copies could drift apart. Another option is to put a failing body into m_schedule, but that cannot express a request that never gets an answer, since m_schedule holds only the bytes of a JSON reply.

With the switch in place, listFailure can use it too. Its reply stays in force for the whole test, so the server's behaviour there is the same as with the captured handler: every list request gets this row's reply, including the one made by the reload button. No check in that test has to change, and the fixture is left with one way to make the list fail instead of two.

Recovery then becomes one data-driven test with a listFails column. The list rows use errorCode 500, an empty body and no answer at all; the details rows use errorCode 500 and no answer. Each row serves a good schedule and a good course for 1001 from the start and covers one of them with the override. I set the request timeout to 3000 ms, because a row that never answers reaches the Failed pane only when the request times out.

Take the row "list: 500". With a handler fixed to that reply, the first request gets errorCode 500 and so does the one after the reload click, so the pane can only return to Failed. With the flag, the first request still gets 500. The test then sets m_overrideList to false, and the request after the click gets m_schedule with class 1001. The window should request the details and end with 1001 shown and its row current.

The number of details requests tells the two groups apart. When the list fails, no class is known, so the only details request is the one after the reload, which makes 1. When the details fail, the first request has already been counted and the reload leads to a second, which makes 2. I expect the pane's reload to go through the list in both groups, and probably it does, but I do not assert that for the details rows. The outcome for the teacher is what matters there.

The second transition is a timetable that grows. The interesting case is not a class appended at the end, because a window that remembered a row number would pass that. I start with 1001 and 1002, pick 1002 by hand, and then serve a list in which 1003 comes before both and 1004 sits on the next day. Before the refresh 1002 is item 2, behind one header and 1001. Afterwards the items are header, 1003, 1001, 1002, header and 1004, so 1002 is item 3 of 6.

Class 1003 is open as well, so it would be the automatic choice if the window forgot the pick. I give all four classes a course, so a wrong choice loads normally and appears as a wrong id instead of a failure pane. The test runs once through timerUpdataClassList and once through the pushButtonUpClass button, because the program offers both a silent and a loud refresh. At the end it selects 1003, which shows that a row which arrived later can be used like any other.

There is a timing trap in that test. Class 1002 is already displayed when the refresh starts, so in the silent case a wait for the displayed class alone could succeed before anything has happened. Opening the window, picking 1002 and refreshing make three details requests, so I wait for the count of 3 first. By then the new list must have arrived, since the third details request follows from it.

The third transition is the loss of every class and their return. The window opens on 1001, then the server sends a day with no classes. After a refresh by button the pane should reach NoData with the usual text, the list should hold a header and a dash row, and rowOf should find nothing for 1001. The details count must still be 1, because asking for the details of a class that has left the timetable would be wrong. I use the button here because a loud refresh repeats the conditions of a newly opened window. What a silent refresh does to the pane in this case still has to be checked separately.

Restoring the original schedule then proves that NoData is not a dead end. The next refresh must produce a second details request and show 1001 again, with its row current. I deliberately leave out the case where the selected class alone disappears while others remain. The fallback is probably the first open row, but nothing I can lean on settles it, and a test should not fix a guess.

To compare the order of rows I add a small helper, rowIds, beside rowOf. It walks the same teacherClassList and collects classId from each ClassListItem, skipping the day headers, whose widget is of another kind. Comparing the whole QStringList catches a missing row, a duplicate left over from the previous list and a wrong order at once, which separate rowOf lookups would not. The item count next to it covers the headers.

The isolation between tests needs one more line. init already clears m_overrideDetails, and m_overrideList has to be cleared at the same place, or a failing list from listFailure would leak into the tests that follow. The leftover answer itself can stay, since only the flag decides. Everything else is additional checking, and the program's own code is untouched.

@@ -167,6 +167,11 @@
     void listFailure();
     void detailsFailure_data();
     void detailsFailure();
+    void recoverAfterFailure_data();
+    void recoverAfterFailure();
+    void classesAddedWhileOpen_data();
+    void classesAddedWhileOpen();
+    void classesWithdrawnWhileOpen();
     void timeText_data();
     void timeText();
     void startClass_data();
@@ -183,6 +188,8 @@
     // Waits until the details of the class are shown.
     bool waitForCourse(TeacherCourseMainWidget *w, const QString &id);
     QListWidgetItem *rowOf(TeacherCourseMainWidget *w, const QString &classId) const;
+    // The ids of the class rows from top to bottom, without the day headers.
+    QStringList rowIds(TeacherCourseMainWidget *w) const;
     // Replaces the whole list answer. The route reads m_schedule on each request, so a new
     // schedule also takes effect for a window that is already open, at its next refresh.
     void serveSchedule(const QJsonArray &days) { m_schedule = answer(200, days); }
@@ -196,6 +203,10 @@
     // resets only the flag and a leftover answer does no harm.
     HttpCannedAnswer m_detailsOverride;
     bool m_overrideDetails = false;
+    // The same pair for the list: sent in place of m_schedule while m_overrideList is true. A test
+    // can clear the flag under an open window to let the server work again.
+    HttpCannedAnswer m_listOverride;
+    bool m_overrideList = false;
     QList<MessageBoxGate::Request> m_boxes;
     UrlRecorder m_urls;
 };
@@ -235,10 +246,15 @@
     m_server = std::make_unique<LocalHttpServer>(pelto::test::serverCertificate(), pelto::test::serverKey());
     m_courses.clear();
     m_overrideDetails = false;
+    m_overrideList = false;
     // The default schedule has no days at all. timerAndDay relies on it, as it looks only at the
     // requests and not at the rows.
     m_schedule = answer(200, QJsonArray());
-    m_server->route(kListPath, [this](const HttpRecordedRequest &) { return HttpCannedAnswer::json(m_schedule); });
+    m_server->route(kListPath, [this](const HttpRecordedRequest &) {
+        if (m_overrideList)
+            return m_listOverride;
+        return HttpCannedAnswer::json(m_schedule);
+    });
     // The override is checked first, so it wins even for an id that m_courses knows. Otherwise the
     // cid parameter of the request picks the course.
     m_server->route(kDetailsPath, [this](const HttpRecordedRequest &r) {
@@ -311,6 +327,19 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+// Skips the day headers in the same way as rowOf, so the result can be compared with the ids in the
+// order in which the schedule sends them.
+QStringList TestTeacherSchedule::rowIds(TeacherCourseMainWidget *w) const
+{
+    auto *list = w->findChild<QListWidget *>(QStringLiteral("teacherClassList"));
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *row = qobject_cast<ClassListItem *>(list->itemWidget(list->item(i))))
+            ids.append(row->classId());
+    }
+    return ids;
 }
 
 // The columns hold the statuses of 1001 at 09:00, 1002 at 10:00 and 1003 on the next day. Statuses
@@ -469,9 +498,10 @@
     QFETCH(bool, box);
     // Long enough for a TLS answer on a loaded machine, short enough for the row that never answers.
     TeacherCourseMainWidget::setRequestTimeoutMs(3000);
-    // Takes the place of the list route set in init, for this row's reply. The reply is copied
-    // into the handler because it is sent again when the reload button is clicked.
-    m_server->route(kListPath, [reply](const HttpRecordedRequest &) { return reply; });
+    // Stays in force for the whole test, so the same reply is sent again when the reload button is
+    // clicked.
+    m_listOverride = reply;
+    m_overrideList = true;
     auto w = makeWindow();
     // The pane must be in its loading state as soon as the constructor returns, before any event
     // has been handled.
@@ -517,6 +547,116 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->classLoading()->state(), int(LoadingWidget::Failed), 10000);
     // A failed details load is reported in the pane alone, without a message box.
     QVERIFY(m_boxes.isEmpty());
+}
+
+// Either the list or the details fail at first; the other one would be answered well from the start.
+void TestTeacherSchedule::recoverAfterFailure_data()
+{
+    QTest::addColumn<bool>("listFails");
+    QTest::addColumn<HttpCannedAnswer>("reply");
+    QTest::newRow("list: 500") << true << HttpCannedAnswer::json(answer(500));
+    QTest::newRow("list: empty body") << true << HttpCannedAnswer(200, QByteArray());
+    QTest::newRow("list: never answers") << true << HttpCannedAnswer::hang();
+    QTest::newRow("details: 500") << false << HttpCannedAnswer::json(answer(500));
+    QTest::newRow("details: never answers") << false << HttpCannedAnswer::hang();
+}
+
+// Once the server works again, the reload button of the failure pane must bring the class up.
+void TestTeacherSchedule::recoverAfterFailure()
+{
+    QFETCH(bool, listFails);
+    QFETCH(HttpCannedAnswer, reply);
+    // Long enough for a TLS answer on a loaded machine, short enough for the rows that never answer.
+    TeacherCourseMainWidget::setRequestTimeoutMs(3000);
+    serveSchedule({day(kToday, {row("1001", kToday + 9 * kHour, "1")})});
+    m_courses.insert("1001", course("1001", kToday + 9 * kHour, 1));
+    (listFails ? m_listOverride : m_detailsOverride) = reply;
+    (listFails ? m_overrideList : m_overrideDetails) = true;
+    auto w = makeWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(w->classLoading()->state(), int(LoadingWidget::Failed), 10000);
+
+    m_overrideList = false;
+    m_overrideDetails = false;
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButtonReload")), Qt::LeftButton);
+    QVERIFY(waitForCourse(w.get(), "1001"));
+    QCOMPARE(rowIds(w.get()), QStringList {QStringLiteral("1001")});
+    auto *list = w->findChild<QListWidget *>(QStringLiteral("teacherClassList"));
+    QCOMPARE(list->currentItem(), rowOf(w.get(), "1001"));
+    // A failed list names no class, so the details are asked for only after the reload.
+    QCOMPARE(m_server->requests(kDetailsPath).size(), listFails ? 1 : 2);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestTeacherSchedule::classesAddedWhileOpen_data()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("silent refresh") << true;
+    QTest::newRow("refresh by button") << false;
+}
+
+// New classes appear before and after the one picked by hand. 1003 is open and comes first, so it
+// would be the automatic choice, and it moves 1002 one place down.
+void TestTeacherSchedule::classesAddedWhileOpen()
+{
+    QFETCH(bool, byTimer);
+    const QJsonObject nine = row("1001", kToday + 9 * kHour, "1");
+    const QJsonObject ten = row("1002", kToday + 10 * kHour, "1");
+    serveSchedule({day(kToday, {nine, ten})});
+    // All four courses exist, so a wrong choice shows up as a wrong id and not as a failed request.
+    for (const char *id : {"1001", "1002", "1003", "1004"})
+        m_courses.insert(id, course(id, kToday + 9 * kHour, 1));
+    auto w = makeWindow();
+    QVERIFY(waitForCourse(w.get(), "1001"));
+    auto *list = w->findChild<QListWidget *>(QStringLiteral("teacherClassList"));
+    list->setCurrentItem(rowOf(w.get(), "1002"));
+    QVERIFY(waitForCourse(w.get(), "1002"));
+
+    serveSchedule({day(kToday, {row("1003", kToday + 8 * kHour, "1"), nine, ten}),
+        day(kToday + 24 * kHour, {row("1004", kToday + 33 * kHour, "1")})});
+    if (byTimer)
+        w->timerUpdataClassList();
+    else
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButtonUpClass")), Qt::LeftButton);
+    // Opening, picking and refreshing make three requests. 1002 is shown already, so waiting for
+    // the course alone could end before the refresh.
+    QTRY_COMPARE(m_server->requests(kDetailsPath).size(), 3);
+    QVERIFY(waitForCourse(w.get(), "1002"));
+    QCOMPARE(rowIds(w.get()), (QStringList {"1003", "1001", "1002", "1004"}));
+    // Two headers and four class rows; 1002 follows the first header, 1003 and 1001.
+    QCOMPARE(list->count(), 6);
+    QCOMPARE(list->currentRow(), 3);
+    QCOMPARE(w->selectedClassId(), QStringLiteral("1002"));
+
+    // A row that came with the refresh can be picked like any other.
+    list->setCurrentItem(rowOf(w.get(), "1003"));
+    QVERIFY(waitForCourse(w.get(), "1003"));
+}
+
+// The only class leaves the timetable and comes back, all under the same window.
+void TestTeacherSchedule::classesWithdrawnWhileOpen()
+{
+    const QJsonObject nine = row("1001", kToday + 9 * kHour, "1");
+    serveSchedule({day(kToday, {nine})});
+    m_courses.insert("1001", course("1001", kToday + 9 * kHour, 1));
+    auto w = makeWindow();
+    QVERIFY(waitForCourse(w.get(), "1001"));
+    auto *list = w->findChild<QListWidget *>(QStringLiteral("teacherClassList"));
+    auto *refresh = w->findChild<QPushButton *>(QStringLiteral("pushButtonUpClass"));
+
+    serveSchedule({day(kToday, {})});
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->classLoading()->state(), int(LoadingWidget::NoData), 10000);
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("labelLoadingNoData"))->text(), kNoClassText);
+    // The header and the dash row are left, and the details of the lost class are not asked for.
+    QCOMPARE(list->count(), 2);
+    QVERIFY(!rowOf(w.get(), "1001"));
+    QCOMPARE(m_server->requests(kDetailsPath).size(), 1);
+
+    serveSchedule({day(kToday, {nine})});
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(m_server->requests(kDetailsPath).size(), 2);
+    QVERIFY(waitForCourse(w.get(), "1001"));
+    QCOMPARE(list->currentItem(), rowOf(w.get(), "1001"));
 }
 
 // The same moment seen from two zones. 02:40 UTC is 10:40 in Beijing, which is eight hours ahead;
